The transport tests send short printable strings such as "xy" and "cmd", while real devices send binary frames. A transport that cuts a frame at a zero byte would still pass. The hang-up check also leaves two things open: whether the driver can still read bytes that were queued before the device vanished, and whether its own writes then fail.

Please cover binary frames in both directions over the socket pair and UDP, the unread count after a partial read on the socket pair, and both hang-up cases. Scripted tests and fuzzing depend on this behaviour.

The payloads that these tests send are printable text. The socket pair case reads back "xy" and the UDP case reads back "cmd". Emulated devices mostly speak binary protocols, where a zero byte is ordinary content. Because `Transport::write` takes a `std::string` and `read_available` returns one, the length should travel with the data, but text payloads do not prove that it does. An implementation that measured the payload with `strlen`, or built its result from a bare `char *`, would give the right answer for "cmd".

A concrete frame shows the difference. I take the eight bytes 02 00 0a 0d 11 13 ff 00. If a transport stopped at the first zero, it would deliver one byte, 02, and the current text checks would still pass. With the frame compared as a whole string, the same fault yields a string of length 1 against an expected length of 8, and the test fails. The other values are there for a reason too: newline, carriage return, XON and XOFF are what terminal-style processing tends to alter, and ff is the value that a signed `char` mix-up damages. The last byte is zero so that a lost tail is also noticed.

The second gap is the hang-up. After `hang_up`, the present lines check that a device write fails and that the driver reads 0. At that point everything has already been consumed, so nothing shows what happens to bytes that are still queued. A device that sends its last frame and then vanishes is a normal scenario for a driver, and the frame should arrive before the end of the stream. The header also promises that the driver's writes fail after a hang-up, and the present hang-up lines do not check this.

For the driver's failing write I use `send` with `MSG_NOSIGNAL` rather than `write`. On a stream socket whose peer has closed, a plain `write` raises SIGPIPE, whose default action kills the whole test program instead of failing one expectation. With the flag, the call returns -1 and the check can compare that value. I leave `errno` out, because the promise is only that the write fails. This check fits at the end of the existing hang-up sequence, where the stream is already drained, so it needs no set-up of its own, only a mention in the comment above that test.

Two small helpers keep the cases short. `binary_frame` builds the payload from a `char` array and its `sizeof`, because constructing a `std::string` from a literal alone would stop at the first zero and defeat the purpose. `read_driver` performs one `read` of at most a given number of bytes and returns exactly what arrived. It returns an empty string both at the end of the stream and on an error, so it cannot tell the two apart. For that reason the hang-up case calls `read` directly when it expects 0.

The binary socket case also takes the frame in two steps, since a serial driver often reads a header first and the body afterwards. After a read of three bytes, `pending_for_driver` should report 5, and after the remaining five bytes it should report 0. This pins the count as what is still unread, not as the size of the last write. The driver then sends the same frame back, and `read_available` must return it unchanged.

For UDP I extend the existing exchange instead of opening a second pair of sockets. The transport's address is already known there from `from`, so a separate test would mostly repeat the binding code. The frame goes out through one `write` and is fetched with one `read` on the driver's datagram socket. A single read returns at most one datagram, so equality with the frame also confirms that it was not split. The reply goes through `sendto`, like the "cmd" reply before it. The comment above that test speaks of "the two writes", which becomes inaccurate with a third one, so its wording has to follow.

I considered a payload with all 256 byte values, or a very large one. That would bring in questions of buffer size and datagram size, which are a different subject, and the eight chosen bytes already cover the values most likely to be mishandled. I also do not check `pending_for_driver` after a hang-up, because the header does not say what it should return then.

These cases describe behaviour that the header already promises, so the transports should need no change. The bodies of `write` and `read_available` probably use the string's size throughout, and the new expectations would confirm that. The existing expectations around these places stay in force, including the end-of-stream read and the "cmd" reply.

@@ -14,9 +14,25 @@
 namespace dulo_emu {
 namespace {
 
+// A device frame of the byte values that text handling spoils: NUL (inside and last), newline,
+// carriage return, XON, XOFF and 0xff.
+std::string binary_frame() {
+  const char bytes[] = {'\x02', '\0', '\n', '\r', '\x11', '\x13', '\xff', '\0'};
+  return std::string(bytes, sizeof bytes);
+}
+
+// What one read of at most `most` bytes takes from the driver's descriptor; empty at the end of
+// the stream and on an error.
+std::string read_driver(int driver, size_t most) {
+  std::string bytes(most, '\0');
+  const ssize_t n = read(driver, &bytes[0], bytes.size());
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
 // Checks the one-shot handover of the driver end and bytes in both directions. Written but unread
 // bytes show in pending_for_driver through the measuring descriptor. After hang_up, device writes
-// fail and the driver reads 0.
+// fail, the driver reads 0 and its own writes fail.
 TEST(SocketTransport, CarriesBytesBothWaysAndHangsUp) {
   SocketTransport t;
   ASSERT_TRUE(t.ok());
@@ -36,12 +52,47 @@
   t.hang_up();
   EXPECT_FALSE(t.write("z"));
   EXPECT_EQ(read(driver, buf, sizeof buf), 0);  // the end of the stream
+  // MSG_NOSIGNAL: the failure is a return value, not a SIGPIPE that ends the program.
+  EXPECT_EQ(send(driver, "w", 1, MSG_NOSIGNAL), -1);
+  close(driver);
+}
+
+// The driver takes the frame in two reads, and pending_for_driver counts what each one leaves.
+TEST(SocketTransport, CarriesBinaryFramesAndCountsPartialReads) {
+  SocketTransport t;
+  ASSERT_TRUE(t.ok());
+  const int driver = t.take_driver_end();
+  ASSERT_GE(driver, 0);
+  const std::string frame = binary_frame();
+  ASSERT_TRUE(t.write(frame));
+  EXPECT_EQ(read_driver(driver, 3), frame.substr(0, 3));
+  EXPECT_EQ(t.pending_for_driver(), frame.size() - 3);
+  EXPECT_EQ(read_driver(driver, 64), frame.substr(3));
+  EXPECT_EQ(t.pending_for_driver(), 0u);
+  ASSERT_EQ(write(driver, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  EXPECT_TRUE(t.wait_for_bytes(100));
+  EXPECT_EQ(t.read_available(), frame);
+  close(driver);
+}
+
+// A device that vanishes right after a frame: the driver gets the frame, then the end.
+TEST(SocketTransport, BytesWrittenBeforeTheHangUpAreStillRead) {
+  SocketTransport t;
+  ASSERT_TRUE(t.ok());
+  const int driver = t.take_driver_end();
+  ASSERT_GE(driver, 0);
+  ASSERT_TRUE(t.write(binary_frame()));
+  t.hang_up();
+  EXPECT_EQ(read_driver(driver, 64), binary_frame());
+  char byte = 0;
+  EXPECT_EQ(read(driver, &byte, 1), 0);
   close(driver);
 }
 
 // Binding port 0 on loopback lets the kernel pick a free port, which getsockname reads back. The
 // sender's port seen by recvfrom must be the transport's own port, and a reply sent there is what
-// read_available returns. The two writes arrive as datagrams of 5 and 6 bytes.
+// read_available returns. The two text writes arrive as datagrams of 5 and 6 bytes, and a binary
+// frame arrives whole in each direction.
 TEST(UdpTransport, EachWriteIsOneDatagramAndRepliesAreRead) {
   // The "driver": a UDP socket on a free port.
   const int driver = socket(AF_INET, SOCK_DGRAM, 0);
@@ -70,6 +121,15 @@
   ASSERT_EQ(sendto(driver, "cmd", 3, 0, reinterpret_cast<sockaddr *>(&from), from_len), 3);
   EXPECT_TRUE(t.wait_for_bytes(1000));
   EXPECT_EQ(t.read_available(), "cmd");
+
+  const std::string frame = binary_frame();
+  ASSERT_TRUE(t.write(frame));
+  EXPECT_EQ(read_driver(driver, 64), frame);  // one read takes one datagram
+  ASSERT_EQ(sendto(driver, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&from),
+                   from_len),
+            static_cast<ssize_t>(frame.size()));
+  EXPECT_TRUE(t.wait_for_bytes(1000));
+  EXPECT_EQ(t.read_available(), frame);
   close(driver);
 }
 
